The portable CRC-32 update works through its input as one dependent chain: every sixteen-byte step needs the register that the previous step produced, so on long inputs a processor that could do several table lookups at once probably spends much of its time waiting. This is the code that runs on processors without the carry-less multiplication extensions and when CORVA_PORTABLE is set. Long inputs should make better use of such a processor on this path. The resulting register must stay identical for any input, length and starting register, and callers should notice nothing but speed.

The bulk of `CRC32UpdatePortable` is the loop that runs while `length >= 16`. It loads four words, mixes the register `c` into the first one, `w0`, and XORs sixteen table lookups into the new `c`. The next round cannot compute its own `w0` before that value is ready. The twelve lookups for `w1`, `w2` and `w3` depend on the data alone, but the four for `w0` tie every round to the one before it.

That makes the latency of one round the limit for a long buffer, although current processors can run several loads in parallel. I have not measured it, so the size of the gain is an assumption, but the dependency is plain in the code. It matters because this path is what remains when no carry-less multiplication is available, and also when `CORVA_PORTABLE` forces it.

The property I rely on is that the register update is linear over XOR. Processing bytes B from a register c gives the same result as feeding as many zero bytes as B has into c, and XORing that with the result of processing B from a zero register. Separate stretches of the input can therefore be processed independently and joined afterwards, provided that I can cheaply advance a register over a known number of zero bytes.

I cut long inputs into blocks of three neighbouring lanes of 1024 bytes each. The first lane continues from the incoming `c`, and the other two start from zero in `c1` and `c2`. One loop advances all three by sixteen bytes per round, so its three steps do not wait for each other. At the end of the block, `ShiftByLane(ShiftByLane(c) ^ c1) ^ c2` joins them. The first lane has two lanes behind it and is shifted twice, the second is shifted once, and the third not at all.

A fixed lane length is what keeps the join cheap. Advancing by an arbitrary length would need a polynomial multiplication at run time, whereas one fixed length needs only four tables of 256 entries, one per byte of the register. Nesting the two shifts also means that a single set of tables is enough, with no second one for a distance of two lanes.

The code suggests another route, which is to raise `kSlices` beyond 16. That lengthens each step but keeps a single chain, and every extra table takes another 1024 bytes of data cache. At sixteen the tables already take 16 KiB, so doubling them would fill a typical 32 KiB first-level cache on its own. The lane tables add only 4 KiB and are read only at the end of a block.

`MakeLaneShift` builds those tables at compile time, in the same way as `MakeTables`. For an index with a single bit set, it places that bit in the byte of the register that the table stands for and runs `kLaneSize` zero bytes through table 0. Every other index is the XOR of two smaller ones that are already filled in, which is linearity again. Only 32 entries need the long loop, so it runs 32 times 1024 rounds in total, which should stay comfortably within the usual limits on constant evaluation.

The sixteen-byte step is now needed in four places, three in the lane loop and one in the loop for what is left over. Copying the sixteen lookups that often would be unreadable, so `FoldSixteen` holds the step and `FoldWord` holds the four lookups for one word. Its template argument says how many bytes of the step follow that word: 12 selects tables 15 down to 12, exactly as the present line for `w0` does. The eight-byte and four-byte steps have the same shape, so they use `FoldWord` too and the numbering of the tables is written down once. The local alias `t` would then serve only the byte loop, so that loop reads `kTables[0]` directly.

Take an input of 3092 bytes. The present loop makes 193 dependent rounds, which cover 3088 bytes, and the four-byte step handles the rest. With lanes, one block covers 3072 bytes in 64 rounds of three independent steps. One more sixteen-byte step and the same four-byte step then finish the remaining 20 bytes. The register that comes out is identical.

An input of 3072 zero bytes with a nonzero `c` shows the join most clearly. Today `c` simply passes through 192 rounds. With lanes, `c1` and `c2` stay zero, because zero data on a zero register only ever reads entry 0 of each table, and that entry is 0. The result is the first lane's register shifted twice, which is `c` advanced over 3072 zero bytes in total, the same value as today. If both the data and the register are zero, both forms give zero.

The boundary is `kBlockSize`, which is 3072. An input of 3071 bytes never enters the lane loop: it takes 191 sixteen-byte rounds and leaves 15 bytes for the eight-byte, four-byte and single-byte steps, as it does now. Shorter inputs, including the tails that the folding paths pass in, pay for one extra comparison at most. A zero length fails every condition and returns `crc` unchanged. The lane loop advances by sixteen bytes, so `kLaneSize` has to be a multiple of sixteen, and a `static_assert` next to the constant enforces that.

Nothing changes for callers. The function still takes and returns the bare register without the inversions, so another path can still hand over to it partway through a buffer. All reads in the lane loop stay below `data + kBlockSize`, which the loop condition guarantees is within the input.

The existing tests compare each path with the portable function, so on a machine with an accelerated path a faulty join would show up as a mismatch once an input is long enough. Where only the portable path can run, that comparison sets the function against itself. A useful extra test would therefore feed the same buffer to `CRC32UpdatePortable` one byte at a time, which never reaches the lanes, and compare that with a single call. Lengths of 3071, 3072, 3073 and 6144 bytes, with both zero and nonzero starting registers, would pin down the boundary, the join and the carry from one block to the next.

@@ -12,6 +12,13 @@
 // sixteen bytes are folded per step (slicing-by-16). Table 0 is the classic
 // one-byte table of the polynomial.
 constexpr int kSlices = 16;
+
+// Each step needs the register the step before it left. Long inputs are
+// therefore cut into blocks of three neighbouring lanes, whose steps do not
+// wait for each other; the three registers are joined where the block ends.
+constexpr std::size_t kLaneSize = 1024;
+constexpr std::size_t kBlockSize = 3 * kLaneSize;
+static_assert(kLaneSize % 16 == 0, "lanes are folded sixteen bytes at a time");
 
 // 0x04C11DB7 with its bits reversed: the CRC is computed least significant
 // bit first.
@@ -37,6 +44,31 @@
 
 constexpr auto kTables = MakeTables();
 
+// Table k maps byte k of the register to what kLaneSize zero bytes make of
+// it. The update is linear, so only single bits have to be run through the
+// zeros; the other entries are sums of those.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeLaneShift()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (int k = 0; k < 4; ++k) {
+        for (std::uint32_t i = 1; i < 256; ++i) {
+            const std::uint32_t rest = i & (i - 1);
+            if (rest != 0) {
+                t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+                continue;
+            }
+            std::uint32_t c = i << (8 * k);
+            for (std::size_t n = 0; n < kLaneSize; ++n) {
+                c = (c >> 8) ^ kTables[0][c & 0xFFU];
+            }
+            t[k][i] = c;
+        }
+    }
+    return t;
+}
+
+constexpr auto kLaneShift = MakeLaneShift();
+
 // What each path needs; the wide ones hand inputs below a few hundred bytes
 // to the 128-bit one, so they need what it needs too.
 constexpr TCpuFeatures kPclmulNeeds{.Sse41 = true, .Pclmul = true};
@@ -56,46 +88,65 @@
 constexpr std::uint32_t kInitialRegister = 0xFFFFFFFFU;
 constexpr std::uint32_t kFinalXor = 0xFFFFFFFFU;
 
+// The share of one word in a step in which Following more bytes come after it.
+template <int Following>
+inline std::uint32_t FoldWord(std::uint32_t w)
+{
+    return kTables[Following + 3][w & 0xFF] ^ kTables[Following + 2][(w >> 8) & 0xFF]
+        ^ kTables[Following + 1][(w >> 16) & 0xFF] ^ kTables[Following][w >> 24];
+}
+
+// The register c after the sixteen bytes at data.
+inline std::uint32_t FoldSixteen(std::uint32_t c, const std::uint8_t* data)
+{
+    return FoldWord<12>(LoadLE32(data) ^ c) ^ FoldWord<8>(LoadLE32(data + 4)) ^ FoldWord<4>(LoadLE32(data + 8))
+        ^ FoldWord<0>(LoadLE32(data + 12));
+}
+
+// The register c after kLaneSize zero bytes.
+inline std::uint32_t ShiftByLane(std::uint32_t c)
+{
+    return kLaneShift[0][c & 0xFF] ^ kLaneShift[1][(c >> 8) & 0xFF] ^ kLaneShift[2][(c >> 16) & 0xFF]
+        ^ kLaneShift[3][c >> 24];
+}
+
 } // namespace
 
 std::uint32_t CRC32UpdatePortable(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
     std::uint32_t c = crc;
-    const auto& t = kTables;
+    while (length >= kBlockSize) {
+        // The first lane carries the register on, the others start from zero.
+        std::uint32_t c1 = 0;
+        std::uint32_t c2 = 0;
+        for (std::size_t i = 0; i < kLaneSize; i += 16) {
+            c = FoldSixteen(c, data + i);
+            c1 = FoldSixteen(c1, data + kLaneSize + i);
+            c2 = FoldSixteen(c2, data + 2 * kLaneSize + i);
+        }
+        c = ShiftByLane(ShiftByLane(c) ^ c1) ^ c2;
+        data += kBlockSize;
+        length -= kBlockSize;
+    }
     while (length >= 16) {
-        const std::uint32_t w0 = LoadLE32(data) ^ c;
-        const std::uint32_t w1 = LoadLE32(data + 4);
-        const std::uint32_t w2 = LoadLE32(data + 8);
-        const std::uint32_t w3 = LoadLE32(data + 12);
-        // clang-format off
-        c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24]
-            ^ t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24]
-            ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24]
-            ^ t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-        // clang-format on
+        c = FoldSixteen(c, data);
         data += 16;
         length -= 16;
     }
     // The tails of the folding paths end here too, so spare them most of the
     // byte-at-a-time chain.
     if (length >= 8) {
-        const std::uint32_t w0 = LoadLE32(data) ^ c;
-        const std::uint32_t w1 = LoadLE32(data + 4);
-        // clang-format off
-        c = t[7][w0 & 0xFF] ^ t[6][(w0 >> 8) & 0xFF] ^ t[5][(w0 >> 16) & 0xFF] ^ t[4][w0 >> 24]
-            ^ t[3][w1 & 0xFF] ^ t[2][(w1 >> 8) & 0xFF] ^ t[1][(w1 >> 16) & 0xFF] ^ t[0][w1 >> 24];
-        // clang-format on
+        c = FoldWord<4>(LoadLE32(data) ^ c) ^ FoldWord<0>(LoadLE32(data + 4));
         data += 8;
         length -= 8;
     }
     if (length >= 4) {
-        const std::uint32_t w = LoadLE32(data) ^ c;
-        c = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+        c = FoldWord<0>(LoadLE32(data) ^ c);
         data += 4;
         length -= 4;
     }
     while (length-- > 0) {
-        c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFFU];
+        c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFFU];
     }
     return c;
 }
